The formatter tests can take a step that never finishes for a real answer. When `start()` or `check()` hangs or ends in an exception, the wait comes back empty, but the tests read a value from it anyway. A broken `check()` can therefore pass as "nothing to report", and a broken `start()` as "the settings did not open". A settings load that does not finish during the set-up goes unnoticed too.

Such a step should fail the test, with a message naming what did not finish. For the shared helpers, the failure should point at the line that called `start()` or `check()`.

`Rig::check()` and `Rig::start()` both put a star in front of `test::await(...)`. `await()` returns a `std::optional` around the task's own result, and that outer optional is empty when the task has not finished within the time limit. The star assumes this never happens. If it does, the code reads an empty optional, which is undefined behaviour. The two direct `formatter.start("usb:A", "Stick", 60 * kGb)` comparisons in the Linux part do the same.

An exception takes the same path. `await()` sets its done flag only after the awaited task has returned, so a task that throws never sets it. The wait then runs for the full `kHangMs`, 60000 ms, and hands back an empty optional. The exception itself is not rethrown, so the empty outer optional is the only trace that something went wrong.

This matters because the two failure values look like normal answers. Take a `check()` that throws while no disk fits. Under the present lines the outer optional is empty, and the star reads storage that was never given a value. In practice the inner optional probably looks empty as well, so the caller sees "nothing to report". A test that expects no match then probably passes, although the formatter is broken. `start()` has the same problem: the bool read from an empty optional is probably false, which is exactly what the "no disk utility here" comparison expects.

With the new lines, the same throwing `check()` still leaves the outer optional empty, but `answerOf()` tests for that before it reads anything. It records a failure with the text "check() gave no answer" and returns `T{}`, here an empty `std::optional<TvFormatResult>`. A `check()` that finishes normally with nothing to report gives an outer optional that holds an empty inner one. `answerOf()` returns that inner value and records no failure, so the two cases are no longer confused.

I considered calling `.value()` on the optional. It would throw `std::bad_optional_access`, but an exception leaving a test function can end the whole executable, and the results of the remaining tests would be lost. I also considered returning the nested optional from `Rig::check()`. Then every caller would have to unwrap two levels, and a plain `!rig.check()` would change its meaning. `QTest::qFail` marks the test as failed and lets the helpers keep their return types. `QFAIL` does not suit here, because it contains a bare `return` and these functions return values.

A failure reported from inside a helper would normally carry the helper's own line, which says little when a test calls `check()` several times. For that reason `check()` and `start()` take a `std::source_location` whose default argument is evaluated at the call. The failure then names the line in the test that asked. Callers need no change, because the new parameter comes last and has a default. For `start()` it follows `total`, so calls with only an id, or with an id and a size, still compile and mean the same. The code already relies on C++20 coroutines, so the `<source_location>` header fits the language version in use.

`qFail` does not leave the test function, so a test with several steps would go on and might wait a full minute for each of them. To avoid that, `check()` and `start()` first ask `QTest::currentTestFailed()` and return an empty result or false at once when the test has already failed. This cannot hide a failure, because the shortcut is taken only when one is already on record. In a test without a failure so far, both helpers start the task and wait for it as before.

The constructor of `Rig` has a smaller form of the same mistake. It calls `test::await(settings->load())` and drops the bool that says whether the load finished. A test would then go on with a store whose load never completed and would fail later at some unrelated check, or not at all. I report this with `qFail` as well. A constructor has no caller line of interest here, so `__FILE__` and `__LINE__` are good enough.

In the Linux part I do not need the helper, because the comparisons stand directly in the test function. Comparing the whole optional with `std::optional<bool>(false)` and `std::optional<bool>(true)` is enough: an empty optional equals neither of them, so `QCOMPARE` fails at its own line. A failing comparison there returns before `HostLink::detach()`, just as a failing check at that place does today, and I leave that as it is.

No expectation about the formatter changes, so a formatter that finishes its tasks should get the same results as now. The comment above `check()` explains the star and has to be rewritten, since the star goes away. To try the new path by hand, I would temporarily let one of the formatter's callbacks throw. The test should then fail with the "gave no answer" text at the calling line, after a single wait and not one for each remaining step.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace vexo;
 
 namespace {
@@ -61,6 +63,19 @@
     d.id = id;
     d.diskId = std::move(disk);
     return d;
+}
+
+// The value a task ends with. A task that hangs or throws leaves await() with nothing, and reading
+// that as false or as "nothing to report" would let a broken formatter pass. The test is marked as
+// failed instead, at the line that asked, and goes on with an empty value.
+template <typename T>
+T answerOf(QCoro::Task<T> &&task, const char *what, const std::source_location &at) {
+    std::optional<T> answer = test::await(std::move(task));
+    if (answer)
+        return *std::move(answer);
+    const QByteArray message = QByteArray(what) + " gave no answer";
+    QTest::qFail(message.constData(), at.file_name(), int(at.line()));
+    return T{};
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
 
         Rig() {
             settings = std::make_unique<SettingsStore>(dir.filePath("settings.json"));
-            test::await(settings->load());
+            // A constructor can't use QVERIFY, which returns a value-less return on failure only
+            // from the function it stands in; qFail marks the running test all the same.
+            if (!test::await(settings->load()))
+                QTest::qFail("the settings did not finish loading", __FILE__, __LINE__);
             // The default is that the settings open, so start() succeeds unless a test changes
             // this answer.
             host.answers.insert("openStorageSettings", true);
@@ -121,11 +139,23 @@
         // Gives a path only and creates nothing. A disk therefore looks unused until a test makes
         // folders below it.
         QString dirOf(const QString &name) { return dir.filePath(name + "/Vexo Player"); }
-        // await() wraps the value in an optional of its own. The star takes that one off, so an
-        // empty result here means the formatter had nothing to report.
-        std::optional<TvFormatResult> check() { return *test::await(formatter.check()); }
-        bool start(const QString &id, std::optional<qint64> total = 60 * kGb) {
-            return *test::await(formatter.start(id, "Old Stick", total));
+        // await() wraps the value in an optional of its own. answerOf() takes that one off and
+        // fails the test when it is empty, so in a test that hasn't failed an empty result here
+        // means the formatter had nothing to report. `at` is left to its default, which is the
+        // line of the caller.
+        std::optional<TvFormatResult> check(std::source_location at = std::source_location::current()) {
+            // The failure is on record already: don't wait for one more step that may hang too.
+            if (QTest::currentTestFailed())
+                return std::nullopt;
+            return answerOf(formatter.check(), "check()", at);
+        }
+        // False means the storage settings did not open, with the same exception for a test that
+        // has failed already.
+        bool start(const QString &id, std::optional<qint64> total = 60 * kGb,
+                   std::source_location at = std::source_location::current()) {
+            if (QTest::currentTestFailed())
+                return false;
+            return answerOf(formatter.start(id, "Old Stick", total), "start()", at);
         }
     };
 
@@ -452,7 +482,9 @@
             TvDiskFormatter formatter;
             formatter.setStorage(&storage);
             formatter.settings = [&] { return &settings; };
-            QCOMPARE(*test::await(formatter.start("usb:A", "Stick", 60 * kGb)), false);  // no disk utility here
+            // No disk utility here. The optional is compared whole, so that a start() that never
+            // ends isn't taken for a "no".
+            QCOMPARE(test::await(formatter.start("usb:A", "Stick", 60 * kGb)), std::optional<bool>(false));
             QVERIFY(!formatter.pending());
             HostLink::detach();
         }
@@ -469,7 +501,7 @@
         TvDiskFormatter formatter;
         formatter.setStorage(&storage);
         formatter.settings = [&] { return &settings; };
-        QCOMPARE(*test::await(formatter.start("usb:A", "Stick", 60 * kGb)), true);
+        QCOMPARE(test::await(formatter.start("usb:A", "Stick", 60 * kGb)), std::optional<bool>(true));
         QVERIFY(formatter.pending());
         // The utility is a process of its own, so start() can return before the script has written
         // its file.
